When OK is refused in either fitting settings dialog, only a control id is returned, and no record remains of what the box held. Write a readable line to standard error naming the box and its text, so a refused entry can be diagnosed afterwards. Results must stay unchanged.

FitOpt1Accept and FitOpt3Accept check the typed texts with NumParsePositive and NumParseNonNegative and return the control id of the first text that fails. That id is enough for the dialog to pick the box to point at, but the text itself is dropped. The cause is often hard to see on screen. An inner width of "0" is refused while a distance of "0" is accepted, and full-width digits look like a number but do not parse.

I want the line written where the refusal is decided, because the id and the text are both at hand there. Logging in the dialogs instead would mean mapping each id back to its field a second time. A small static helper, Refused, takes the id and the text, writes the line and returns the id, so each check keeps its form of test and return. I see no logging facility in use here, so plain fprintf to stderr is the modest choice. The texts are CP932, so the helper passes them through cw::Cp932ToUtf8. Otherwise full-width input would probably come out as garbage on a UTF-8 terminal.

Take innerWidth "0" with innerByMouse 0. Today FitOpt1Accept returns 1219 and leaves no trace. With the helper it still returns 1219 and also writes: fit settings: box 1219 refused "0". In the elevation dialog, an empty height with a valid width returns 1213 as before, and the line ends in a pair of empty quotes, which makes a blank box recognisable.

A box left to the mouse is still not parsed, so leftover text in it produces no line. The same holds for the projections when coded is false. Only the first refused box is reported per OK, since the function returns there. Existing expectations on the returned ids should hold as they are. A new test could capture stderr and pin down the id and the converted text for one refusal per dialog, and check that an accepted OK writes nothing.

@@ -1,12 +1,21 @@
 // The OK rules and captions of the fitting settings dialogs.
 
 #include "cad/parts/fit_dlg_data.h"
+
+#include <cstdio>
 
 #include "cad/engine/number_input.h"
 #include "cad/engine/number_parse.h"
 #include "platform/cp932.h"
 
 namespace tv {
+
+// Reports a refused box on stderr with its text (CP932, written as UTF-8) and returns its id, so
+// that a check can return the result directly.
+static int Refused(int id, const std::string& text) {
+  std::fprintf(stderr, "fit settings: box %d refused \"%s\"\n", id, cw::Cp932ToUtf8(text).c_str());
+  return id;
+}
 
 // Formats the numbers to text that FitOpt1Accept parses back. The projections are filled in either
 // way; coded travels along and decides there whether they are checked.
@@ -27,11 +36,13 @@
 // cannot block OK, and the stored number survives.
 int FitOpt1Accept(const COpt1SetDlgData& d, FitSettings& s) {
   double w = s.innerWidth, dist = s.distance, pi = s.innerProjection, po = s.outerProjection;
-  if (!d.innerByMouse && !NumParsePositive(d.innerWidth.c_str(), &w)) return 1219;
-  if (!d.distanceByMouse && !NumParseNonNegative(d.distance.c_str(), &dist)) return 1223;
+  if (!d.innerByMouse && !NumParsePositive(d.innerWidth.c_str(), &w))
+    return Refused(1219, d.innerWidth);
+  if (!d.distanceByMouse && !NumParseNonNegative(d.distance.c_str(), &dist))
+    return Refused(1223, d.distance);
   if (d.coded) {
-    if (!NumParsePositive(d.innerProjection.c_str(), &pi)) return 1511;
-    if (!NumParsePositive(d.outerProjection.c_str(), &po)) return 1512;
+    if (!NumParsePositive(d.innerProjection.c_str(), &pi)) return Refused(1511, d.innerProjection);
+    if (!NumParsePositive(d.outerProjection.c_str(), &po)) return Refused(1512, d.outerProjection);
   }
   if (!d.innerByMouse) {
     s.innerWidth = w;
@@ -64,8 +75,8 @@
 // does not read them. A mode outside 0 to 2 is stored as 0.
 int FitOpt3Accept(const COpt3SetDlgData& d, FitSettings& s) {
   double w = 0, h = 0;
-  if (!NumParsePositive(d.width.c_str(), &w)) return 1212;
-  if (!NumParsePositive(d.height.c_str(), &h)) return 1213;
+  if (!NumParsePositive(d.width.c_str(), &w)) return Refused(1212, d.width);
+  if (!NumParsePositive(d.height.c_str(), &h)) return Refused(1213, d.height);
   s.elevMode = d.mode >= 0 && d.mode <= 2 ? d.mode : 0;
   s.elevWidth = w;
   s.elevHeight = h;
